The code behind the version texts repeats itself and is harder to follow than its job requires. `GetVersion` and `GetGitCommitInfo` each join the major, middle and minor numbers on their own, so a change to that form has to be made twice. `GetVersion` also mixes date conversion with assembling the version, and `NumberAt` tracks blanks and digits through two flags. Please simplify this so that the dotted number is formed in one place and each step reads on its own. The version, build and log message texts must stay exactly as they are, including zeros for unreadable date parts.

The dotted version number is joined twice today. `GetVersion` converts `kMajor`, `kMiddle` and `kMinor` into three local strings and puts dots between them, while `GetGitCommitInfo` calls `TextUtils::to_string` on the same three constants inside its own longer expression. Both results agree now, but nothing keeps them in agreement. If someone adds a fourth number or a suffix in one function and forgets the other, the start-up information and the reported version disagree.

The overload of `GetVersion` that takes a date also does two jobs. It reads the year, month and day from `build_date`, pads them with `snprintf`, and then joins the result with the version number and `kAppCode`. The comments about unsigned subtraction and zero padding concern only the date, yet they sit in the middle of a function whose real purpose is one short concatenation. I want that function to show the shape of the version text at a glance.

The third awkward spot is the loop in `NumberAt`. It walks over the range once and keeps `digits` and `done` to remember whether a number has started and whether a blank has ended it. The accepted form is simple: optional blanks, then digits, then optional blanks, and nothing else. To see that in the present loop, a reader has to work out how the two flags combine across three branches.

For the number I add a file-local function, `VersionNumber`, which joins the three constants with dots, and both public functions call it. I considered one string constant holding the finished number, but `GetVersion` also logs the three parts separately, so the integers have to stay. A string constant beside them would be a second source for the same fact, which is exactly what I am trying to remove.

The three local strings in `GetVersion` then have only the log call left as a user. I pass the integer constants to `logsdk::Log::v` directly and use `%d` where the format now has `%s`. The message reads the same, because a small positive integer prints as the same digits either way. This relies on `Log::v` handling printf conversions in the usual manner, which the present `%s` with `c_str()` arguments strongly suggests. The message text around the numbers does not change.

For the date I move the conversion, with its comments, into a file-local `CompactDate` that takes the build date and returns eight digits for ordinary dates. It keeps the test on `build_date.size()`, the calls to `NumberAt` and `MonthOf`, the 48-character buffer and the `%04d%02d%02d` format. A stream with fill and width settings could replace `snprintf`, but it would be longer and would give me another formatting path to prove equal. Moving the existing statements is the safer choice.

In `NumberAt` I replace the flags with three consecutive steps: skip blanks, accumulate digits, skip blanks again. The result is `value` only if `pos` has reached `end`, and 0 otherwise. The bounds test above the loop stays in front, so computing `pos + len` for `end` cannot overflow. Using `std::stoi` or `strtol` instead would be shorter, but both accept signs and other whitespace characters, and both stop quietly at trailing text, so extra checks would be needed to keep the current rules.

The ordinary case is `"Dec  1 2025"`. The year comes from position 7 and is 2025, the month is 12, and the two characters from position 4 are `" 1"`. The present loop passes the blank without setting `done`, because `digits` is still false, and then reads 1. The new steps skip the blank, read 1, and find `pos` equal to `end`. Both ways the date is `20251201` and the full text is `V1.4.4-02E-20251201`.

A malformed date tests the strict side. In `"Dec 01 1 25"` the last four characters are `"1 25"`. The present loop reads 1, sets `done` at the blank, and then returns 0 at the 2, because a digit after `done` falls into the last branch. With the new steps, the digit run stops after 1, the second blank skip stops at the 2, and `pos` is short of `end`, so the result is also 0. The day is 1 and the month is 12, so the date is `00001201` before and after.

The remaining edge cases follow the same pattern. A range made only of blanks leaves `value` at 0 and reaches `end`, so it still gives 0. A letter anywhere in the range stops one of the three steps early and also gives 0. A text shorter than four characters never reaches the subtraction for the year, because the size test moves into `CompactDate` unchanged. A text with no usable part still ends in `00000000`.

Exact equality matters here because the version leaves the process: the interaction protocols pass `GetVersion()` on as the SDK version, and a server may depend on its form. For that reason I change neither the separators nor the order of the parts. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace, so callers need no changes. The comment at the top of the file says that the overload itself picks the date parts out, so I correct it to name `CompactDate` and to mention the shared number.

The tests should pin down the texts rather than the helpers. Useful dates are one with a padded day, one with a two-digit day, one with a blank inside the year field, one shorter than four characters and an empty one, each compared with the complete version string. A check that the build information contains `1.4.4` covers the other user of the shared number. Since all of these results are the same before and after, such cases can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the version, build and event texts from the constants below and the compiler's date and
- * time macros. GetVersion without arguments passes __DATE__ to the overload that takes a date,
- * which picks the parts out by position and by month name. The event line is put together as a
- * JSON object and returned as text, so the caller decides where it goes.
+ * time macros. The dotted number that the texts share is joined in one place. GetVersion without
+ * arguments passes __DATE__ to the overload that takes a date, and CompactDate picks the parts out
+ * by position and by month name. The event line is put together as a JSON object and returned as
+ * text, so the caller decides where it goes.
  */
 #include "convsdk/utils/version_utils.h"
 
@@ -26,29 +27,28 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The major, middle and minor numbers joined by dots, as the version and the build information
+// both show them.
+std::string VersionNumber() {
+  return TextUtils::to_string(kMajor) + "." + TextUtils::to_string(kMiddle) + "." +
+         TextUtils::to_string(kMinor);
+}
+
 // The decimal number in `text[pos, pos + len)`, blanks allowed around it; 0 when the
 // range is missing or holds anything else.
 int NumberAt(const std::string& text, size_t pos, size_t len) {
   // Comparing len with what remains after pos, rather than pos + len with the size, cannot
   // overflow; the first test keeps the subtraction from going below zero.
   if (pos > text.size() || len > text.size() - pos) return 0;
+  const size_t end = pos + len;
+  while (pos < end && text[pos] == ' ') ++pos;
   int value = 0;
-  bool digits = false;
-  bool done = false;
-  for (size_t i = pos; i < pos + len; ++i) {
-    const char c = text[i];
-    if (c == ' ') {
-      // A blank after a digit ends the number, so " 1" gives 1 and "1 " gives 1, but "1 2" gives
-      // 0.
-      if (digits) done = true;
-    } else if (c >= '0' && c <= '9' && !done) {
-      value = value * 10 + (c - '0');
-      digits = true;
-    } else {
-      return 0;
-    }
+  for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
   }
-  return value;
+  while (pos < end && text[pos] == ' ') ++pos;
+  // The range must be used up here, so " 1" gives 1 and "1 " gives 1, but "1 2" gives 0.
+  return pos == end ? value : 0;
 }
 
 // Months are tried in calendar order and the search is case-sensitive, so a text with two month
@@ -60,16 +60,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::string VersionUtils::GetVersion() { return GetVersion(__DATE__); }
-
-std::string VersionUtils::GetVersion(const std::string& build_date) {
-  const std::string major = TextUtils::to_string(kMajor);
-  const std::string middle = TextUtils::to_string(kMiddle);
-  const std::string minor = TextUtils::to_string(kMinor);
-  logsdk::Log::v(kTag, __LINE__, "VersionUtils::GetVersion major %s middle %s minor %s",
-                 major.c_str(), middle.c_str(), minor.c_str());
+// A date in the form of __DATE__ as "YYYYMMDD"; a part that cannot be read is all zeros.
+std::string CompactDate(const std::string& build_date) {
   // The size test keeps the unsigned subtraction from wrapping on texts shorter than four
   // characters. "Dec  1 2025" has 11 characters, so the year is read from position 7.
   const int year = build_date.size() >= 4 ? NumberAt(build_date, build_date.size() - 4, 4) : 0;
@@ -79,7 +71,18 @@
   // Zero padding keeps the date at eight digits: 2025, 12 and 1 give "20251201", and a text with
   // no usable part gives "00000000".
   snprintf(date, sizeof(date), "%04d%02d%02d", year, month, day);
-  const std::string version = "V" + major + "." + middle + "." + minor + "-" + kAppCode + "-" + date;
+  return date;
+}
+
+}  // namespace
+
+std::string VersionUtils::GetVersion() { return GetVersion(__DATE__); }
+
+std::string VersionUtils::GetVersion(const std::string& build_date) {
+  logsdk::Log::v(kTag, __LINE__, "VersionUtils::GetVersion major %d middle %d minor %d", kMajor,
+                 kMiddle, kMinor);
+  const std::string version =
+      "V" + VersionNumber() + "-" + kAppCode + "-" + CompactDate(build_date);
   logsdk::Log::v(kTag, __LINE__, "VersionUtils::GetVersion is %s", version.c_str());
   return version;
 }
@@ -87,9 +90,8 @@
 std::string VersionUtils::GetAppCode() { return kAppCode; }
 
 std::string VersionUtils::GetGitCommitInfo() {
-  std::string info = "veritalk V" + TextUtils::to_string(kMajor) + "." +
-                     TextUtils::to_string(kMiddle) + "." + TextUtils::to_string(kMinor) + " " +
-                     kAppCode + ", built " __DATE__ " " __TIME__;
+  std::string info =
+      "veritalk V" + VersionNumber() + " " + kAppCode + ", built " __DATE__ " " __TIME__;
 #ifdef VERITALK_GIT_COMMIT
   info += ", commit " VERITALK_GIT_COMMIT;
 #endif
